When LoopbackStream cannot connect, error() says only "connect failed", so a refused port and a connect that ran out of time look the same. When a TLS handshake ends because the server hangs up or stays silent, the text stops after "TLS handshake failed: ". It can also blame the handshake for OpenSSL errors that an earlier call left behind on the thread. Connect and handshake failures should state their actual cause, including time-outs and closed connections, so that a failing test explains itself. Keep the current opening words, the OpenSSL reasons and the verification reason.

The open function reports failure as a string, and in two places that string says too little. A failure of socket or connect becomes the fixed text "connect failed", although errno holds the cause at that moment. A failed SSL_connect becomes "TLS handshake failed: " followed by cryptoErrors(), which holds only what OpenSSL has put on its error queue for this thread.

The queue is the wrong sole source for handshake failures. OpenSSL queues an entry for protocol and certificate problems, but an expired socket time-out is reported through SSL_get_error as a want-read or want-write state, with errno set by the failed call. A peer that closes the connection during the handshake probably shows up as SSL_ERROR_ZERO_RETURN, because the context is set to accept an end of stream without a close notification. In those cases the queue is normally empty, so the message ends right after its colon.

The opposite fault exists as well. The handshake code does not clear the queue directly before SSL_connect, so entries left by earlier OpenSSL work on the same thread would be appended as if they belonged to this handshake. Clearing also becomes a requirement once I call SSL_get_error, because that function looks at the queue first and would classify a plain time-out as a protocol error if an old entry were still there.

Two concrete inputs show the difference. With a port on which nothing listens, connect fails with ECONNREFUSED. The present text is "connect failed", and the new text on Linux is "connect failed: Connection refused". With a listener that accepts and then says nothing, and a readTimeout of 200 ms, the present text is "TLS handshake failed: " with nothing after it, provided the queue was empty. The new text is "TLS handshake failed: timed out".

I put the errno translation in one helper, systemReason, because connect and the handshake both need it. EAGAIN and EINPROGRESS need special treatment there. Their standard messages are "Resource temporarily unavailable" and "Operation now in progress", which are misleading on a blocking socket where they mean that the time limit ran out. On Linux a connect that exceeds the send time-out fails with EINPROGRESS, while a read that exceeds its limit fails with EAGAIN. Every other code goes through std::generic_category, which gives the usual system text without the shared buffer that strerror may use.

The handshake gets its own helper, handshakeError, which asks for sources in order of detail. SSL_get_error has to run before cryptoErrors, because cryptoErrors drains the queue that SSL_get_error inspects. If the queue has entries, they are returned exactly as cryptoErrors formats them. Otherwise a closed connection is named, then errno is translated, and as a last resort the SSL_get_error code itself is given, so the text after the colon is not blank.

errno needs some care around these calls. I set it to 0 before SSL_connect and copy it straight afterwards, so that later library calls cannot overwrite it and an old value cannot pass for the cause. For socket, the check has to come directly after the call: the present condition tests m_fd only together with connect, after the time limit has been worked out and probably applied to the descriptor. Applying an option to descriptor -1 would replace the original errno with EBADF. Returning early avoids that, and a failed socket call keeps the "connect failed" opening.

I considered putting the SSL_get_error number into the message for each failure, which would be shorter. A number still sends the reader to the OpenSSL headers, though, and it does not distinguish a reset connection from other system errors. Raising the limit or retrying the handshake would be a different change: the stream should still fail when it fails today, only with a useful explanation.

For callers, the result of the connection attempt is the same and only the text of error() grows. The WebSocket test client decides on connected(), so its branch is unaffected, and it probably passes error() on to whoever reads the test output. Both openings stay at the front, and a certificate failure still carries its queued reason followed by the verification reason in parentheses. An exact comparison with "connect failed" would no longer match, so it still has to be checked that no test makes one.

A test should pin down four cases. A port without a listener should give text that begins with "connect failed: " and has something after it. A listener that closes at once should give the closed-connection wording, and it must read the client's first message before closing, since closing with unread data can cause a reset instead. A silent listener with a short readTimeout should give "timed out". Finally, an error placed on the OpenSSL queue before a silent handshake should not appear in the text.

@@ -10,9 +10,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace talvern::test {
 
@@ -31,6 +33,34 @@
     return text;
 }
 
+// The text for an errno value. On a blocking socket with time limits, EAGAIN (reads and writes)
+// and EINPROGRESS (connect) mean that the limit ran out, which their standard texts do not say.
+std::string systemReason(int code) {
+    if (code == EAGAIN || code == EINPROGRESS) {
+        return "timed out";
+    }
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why SSL_connect returned result; systemError is errno as it was right after that call. OpenSSL
+// queues nothing when the peer hangs up or the socket fails or times out, so those cases are
+// told apart by SSL_get_error and errno.
+std::string handshakeError(const SSL* ssl, int result, int systemError) {
+    // Must come before cryptoErrors, which empties the queue that SSL_get_error looks at.
+    const int kind = SSL_get_error(ssl, result);
+    const std::string queued = cryptoErrors();
+    if (!queued.empty()) {
+        return queued;
+    }
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        return "server closed the connection";
+    }
+    if (systemError != 0) {
+        return systemReason(systemError);
+    }
+    return "SSL_get_error gave " + std::to_string(kind);
+}
+
 // inet_pton returns 1 only for a well-formed literal, which decides whether expectedHost is
 // checked as an address or as a DNS name.
 bool isIpAddress(const std::string& host) {
@@ -57,6 +87,10 @@
 
 std::string LoopbackStream::open(std::uint16_t port, const Options& options) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once, because a later call on the bad descriptor would overwrite errno.
+    if (m_fd < 0) {
+        return "connect failed: " + systemReason(errno);
+    }
     const auto ms = options.readTimeout.count();
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -66,8 +100,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return "connect failed";
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return "connect failed: " + systemReason(errno);
     }
     if (!options.tls) {
         return "";
@@ -97,10 +131,16 @@
         SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         SSL_set1_host(ssl.get(), host.c_str());
     }
-    if (SSL_connect(ssl.get()) != 1) {
+    // Entries left by earlier calls on this thread would be reported as this handshake's and would
+    // mislead SSL_get_error; an old errno would do the same.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(ssl.get());
+    const int systemError = errno;
+    if (result != 1) {
         const long verify = SSL_get_verify_result(ssl.get());
         // The verification reason is appended only when chain verification is what failed.
-        return "TLS handshake failed: " + cryptoErrors() +
+        return "TLS handshake failed: " + handshakeError(ssl.get(), result, systemError) +
                (verify == X509_V_OK ? "" : std::string(" (") + X509_verify_cert_error_string(verify) + ")");
     }
     // Ownership passes to m_ssl, freed in close; on every earlier return the unique_ptrs free the
